The test for the default log accepts a badly damaged file. After a bare "-log" it looks only for the shutdown line, and after "-log -nocpu" only for the zlib line. A missing header or wrong line ends would pass. Please hold the default log of a bare "-log" to the same checks as the log with a given path, and check at least header and line ends with "-nocpu". Also cover that a path given to "-log", alone or followed by "-nocpu", leaves no log beside the program. A failed assertion should not leave the default log behind.

The tests treat two logs of the same program very differently. The log written to log_path_ must start with the text "******** : log created on : ", must match an ordered list of lines, must not mention 'sys_ or 'process_add', and must end each line in CR LF. The log written to default_log gets one substring search per run: "[sys] process shutdown" after a bare "-log", and "[sys] using zlib version" after "-log" with "-nocpu". The default location is a separate case of the option, so its content deserves the same attention.

Two example files show the gap. Suppose the default log holds only "[sys] process shutdown\n". Today find returns a position other than npos, so the check passes. Under the full checks, rfind with the header text and position 0 returns npos instead of 0, and the check fails at once. Suppose instead that the header is right but the shutdown line ends in a bare newline. Today that passes too. The line-end check then finds 'n' before the newline where it expects '\r', and it fails.

The simplest way to get equal treatment is to turn the body of the start-up test into a function that takes a path. I call it expect_whole_run. It reads the file and does what the test does today, and the test itself shrinks to the run and one call. Copying the assertions into the default-log test would also work, but then two lists of expected lines would have to be kept in step. The function needs nothing from the fixture except the path, so it can be a free function beside the tests.

The "-nocpu" run needs a weaker check. The option probably affects what the program reports about the processor, and I do not want to claim that all start-up lines stay the same with it. The header and the line ends do not depend on that, so I put those two checks into a function of their own, expect_log_format. The full check calls it first, and the "-nocpu" runs call it directly and keep the search for the zlib line. That search now also prints the log when it fails.

The order inside expect_log_format matters. The loop reads log[nl - 1], which is out of range if the log starts with a newline. The present comment justifies the access by the header assertion that comes before it. I keep the two together, with ASSERT_EQ first, so an empty or headerless log leaves the function before the loop starts. If the default log is missing, read_file probably returns an empty string, and that ends in the same header failure.

Moving assertions into functions has one side effect to handle. A fatal assertion returns only from the function that contains it, not from its caller. Therefore expect_whole_run wraps the format check in ASSERT_NO_FATAL_FAILURE, so that it stops on a log without a header, as the start-up test does today. In the default-log test I let the later runs go on after a failed content check, because each run is judged separately. A SCOPED_TRACE with the path tells which log a failure of the full check belongs to.

The test is named for a default log that exists only with the option, but it does not yet try the option with a path. I add two runs for that. With {"-log", log_path_} the whole log must be at log_path_, and file_exists(default_log) must be false. With {"-log", log_path_, "-nocpu"} the log at log_path_ must have the right format and the zlib line, and again nothing may lie beside the program. The second run is the counterpart of the present "-log", "-nocpu" case, in which the option must not be taken for a path.

It would look tidier to give these two runs a test of their own, but that would be fragile. The default log has one fixed path in bin_dir(), without a process id or test name in it. If two tests run as parallel processes, a bare "-log" run in one could create the file just when the other expects it to be absent. Within one test the runs follow each other, so I keep them in the default-log test. The default log is removed before them, and log_path_ is removed between them, so the text found in the second run comes from that run.

Cleanup has a related weakness. TearDown removes only log_path_, while the default log is removed by statements in the test body. If an ASSERT_EQ on the exit status fails after the program has written the default log, the test returns before it reaches std::remove, and the file stays in the output folder. I add a list of further files to the fixture. TearDown removes them, and the default-log test enters its path before the first run.

I do not let TearDown remove the default log for every test. For the same reason as above, a test that finishes early could then delete the file of a default-log test still going on beside it. With the list, only the test that names the file removes it. When the file is already gone, std::remove merely returns an error that nobody reads, as is already the case for log_path_. The removals between the runs have to stay, because the checks for absence and for fresh content depend on them.

All the new expectations rest on behaviour that the tests already require or that follows from the option. A bare "-log" changes where the log goes, so the full check should hold for it unchanged. The test names stay the same, so any filter that selects them still works. What the tests then pin down is the content of the log in both locations and the absence of a second log when a path is given.

@@ -28,16 +28,35 @@
         log_path_ = testing::TempDir() + "zelvox_program_" + std::to_string(getpid()) + "_" +
                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
     }
-    void TearDown() override { std::remove(log_path_.c_str()); }
+    void TearDown() override
+    {
+        std::remove(log_path_.c_str());
+        for (const std::string& path : other_files_) std::remove(path.c_str());
+    }
 
     std::string log_path_;
+    // What TearDown removes besides the test's own log. A test enters only what its own runs
+    // write, as a test that goes on beside it may still need a file that they do not.
+    std::vector<std::string> other_files_;
 };
 
-TEST_F(zelvox_program, starts_logs_its_start_up_and_exits_when_no_process_is_left)
+// Checks what holds for a log whatever the run did: its header text and its line ends.
+void expect_log_format(const std::string& log)
 {
-    ASSERT_EQ(run_zelvox({"-log", log_path_}, testing::TempDir()), 0);
-    const std::string log = read_file(log_path_);
     ASSERT_EQ(log.rfind("******** : log created on : ", 0), 0u) << log;
+    // Lines must end in CR LF. Reading the character before the newline is in range because the
+    // log was found above to start with its header text.
+    for (size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', nl + 1))
+        EXPECT_EQ(log[nl - 1], '\r');
+}
+
+// Checks the log at the path from its header to its last line, for a run that was given no option
+// but "-log".
+void expect_whole_run(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string log = read_file(path);
+    ASSERT_NO_FATAL_FAILURE(expect_log_format(log));
 
     const std::vector<std::string> texts = log_texts(log);
     const std::vector<std::string> in_order = {
@@ -61,10 +80,12 @@
     // The program exports its API: the shared library finds the system and process functions.
     EXPECT_EQ(log.find("'sys_"), std::string::npos) << log;
     EXPECT_EQ(log.find("'process_add'"), std::string::npos) << log;
-    // Lines must end in CR LF. Reading the character before the newline is in range because the
-    // log was found above to start with its header text.
-    for (size_t nl = log.find('\n'); nl != std::string::npos; nl = log.find('\n', nl + 1))
-        EXPECT_EQ(log[nl - 1], '\r');
+}
+
+TEST_F(zelvox_program, starts_logs_its_start_up_and_exits_when_no_process_is_left)
+{
+    ASSERT_EQ(run_zelvox({"-log", log_path_}, testing::TempDir()), 0);
+    expect_whole_run(log_path_);
 }
 
 TEST_F(zelvox_program, malformed_env_words_are_reported_where_their_option_is_applied)
@@ -91,6 +112,8 @@
 TEST_F(zelvox_program, default_log_lies_beside_the_program_and_only_with_the_option)
 {
     const std::string default_log = bin_dir() + "/zelvox.log";
+    // A failed assertion below leaves the test before its own removals.
+    other_files_.push_back(default_log);
     // A log left by an earlier run would make the check for its absence fail.
     std::remove(default_log.c_str());
 
@@ -98,14 +121,32 @@
     EXPECT_FALSE(file_exists(default_log));
 
     ASSERT_EQ(run_zelvox({"-log"}, testing::TempDir()), 0);
-    EXPECT_NE(read_file(default_log).find("[sys] process shutdown"), std::string::npos);
+    // Only the place of the log differs from a run with a path, so its content must not.
+    expect_whole_run(default_log);
     std::remove(default_log.c_str());
 
     // "-nocpu" after a bare "-log" must be read as the next option, not as the log's path. The log
     // was removed before this run, so the text found comes from it.
     ASSERT_EQ(run_zelvox({"-log", "-nocpu"}, testing::TempDir()), 0);
-    EXPECT_NE(read_file(default_log).find("[sys] using zlib version"), std::string::npos);
+    // The whole run is not checked here, as "-nocpu" may change what is logged of the processor.
+    const std::string nocpu_log = read_file(default_log);
+    expect_log_format(nocpu_log);
+    EXPECT_NE(nocpu_log.find("[sys] using zlib version"), std::string::npos) << nocpu_log;
     std::remove(default_log.c_str());
+
+    // With a path the log lies there and none beside the program. These runs have no test of their
+    // own: going on beside this one, it could meet the default log of the runs above.
+    ASSERT_EQ(run_zelvox({"-log", log_path_}, testing::TempDir()), 0);
+    expect_whole_run(log_path_);
+    EXPECT_FALSE(file_exists(default_log));
+    std::remove(log_path_.c_str());
+
+    // The same with another option after the path.
+    ASSERT_EQ(run_zelvox({"-log", log_path_, "-nocpu"}, testing::TempDir()), 0);
+    const std::string named_log = read_file(log_path_);
+    expect_log_format(named_log);
+    EXPECT_NE(named_log.find("[sys] using zlib version"), std::string::npos) << named_log;
+    EXPECT_FALSE(file_exists(default_log));
 }
 
 }  // namespace
